AGENT_SEARCH_BACKENDS can only replace the built-in search backends. Someone who wants one more search page, or a different one tried first, has to copy the built-in URLs into the variable, and that copy goes stale when the built-in list changes.

Let the entry `default`, in any letter case, stand for the built-in backends at its place in the list. A built-in URL that the variable also spells out should keep the place given there and not come up a second time through `default`. Lists without that entry, and an unset or blank variable, must behave as they do today.

`search_backends_from` reads AGENT_SEARCH_BACKENDS, splits it at commas, trims each piece with `trim_space` and puts every non-empty piece into `backends`. The final return has two outcomes: if `backends` is empty, the result is `default_search_backends()`, otherwise it is exactly what the variable lists. Nothing lies between these two. As soon as the variable holds one real entry, the three built-in URLs are gone.

That is awkward for the most likely use of the variable, which is adding a search page or putting a preferred one first. The user has to find the three URLs returned by `default_search_backends` and paste them into the environment, including details such as the `source=web` parameter on the Brave URL. When a later release changes one of those URLs, the pasted copy does not follow. The list needs a way to refer to the built-in backends without spelling them out.

An entry with a fixed name fits the existing format. The variable is already an ordered, comma-separated list, so a `default` entry can say where the built-in backends belong as well as that they are wanted. A second variable for extra backends could not express that order without more rules, such as whether extras go before or after the built-in ones. Always appending the built-in list would be worse: a user who names a single private search page today gets only that page, and queries must not start going elsewhere because of a new feature.

The word is safe to reserve. Today `default` is stored as if it were a search URL, and since it names neither a scheme nor a real search page, a search through it almost certainly fails. I compare it without regard to case through `base::asciiLower`, because `Default` in a shell profile plainly means the same thing. The comparison covers the whole trimmed entry, so a URL that merely contains the word is still an ordinary URL.

Take the value `a,default`. Under the present lines the result is two backends, the texts `a` and `default`, and the second one is useless. Under the new lines the result is four: `a`, then the Brave, DuckDuckGo and Bing URLs in the order of `default_search_backends`. With `default,a` the same three URLs come first and `a` is last.

Duplicates need a decision. If the variable holds the Bing URL followed by `default`, a plain expansion would give Bing, Brave, DuckDuckGo and Bing again, so a search that falls through the whole list would ask the same page twice. The user clearly wants Bing first and the others after it. The expansion therefore skips any built-in URL that the variable spells out itself, and the result is Bing, Brave, DuckDuckGo.

That check has to look at the entire list and not just the entries handled so far. With `default` first and the Brave URL last, the user has moved Brave to the end, and the right result is DuckDuckGo, Bing, Brave. Seeing this requires all entries before the first one is expanded, which is why expansion is a step of its own after the splitting loop. The loop keeps its shape and only collects into a vector now called `entries`. A second `default` adds nothing, because the expansion also skips URLs already present in `backends`.

I limit this skipping to URLs that come from `default`. If a user writes the same URL twice by hand, both copies stay, as they do now; removing them would change the result for lists that work today, and this change has no reason to touch those. The match is on exact text, so a Bing URL written with a different path or an extra parameter counts as a different backend and the built-in one is still added. Normalising URLs would mean guessing which parameters matter to a search page.

The fallback stays in the return statement. An unset variable, an empty one or one made only of commas and spaces leaves `entries` empty and gives the built-in list as before. Expansion cannot produce an empty result from a non-empty list: any other entry is copied through, and a list made only of `default` spells out no built-in URL, so all three are added. For a list without `default`, the expansion copies each entry in order and gives the same vector as today.

Apart from the new entry, callers see no difference, since the signature and return type of `search_backends_from` stay the same. The new code needs `<algorithm>` for `std::find`. The comments should also say that the environment can refer to the built-in list, both at the top and at `default_search_backends`, because anyone changing those URLs should know that `default` brings the new ones to users who have set the variable.

A table test over the variable's value fits best, comparing against `default_search_backends()` rather than copied URLs. It should pin down `default` alone, `a,default`, `default,a`, a mixed-case and padded ` Default `, and `default,default`, which must give the built-in list once. Two cases should spell out a built-in URL, one before `default` and one after it, since the second fails if the check looks only at earlier entries. A last case, `a,a`, should still give two entries, to guard the promise that hand-written lists are left alone.

@@ -4,9 +4,13 @@
  * and one egress log that both the client and the redirect callback hold. get_page_text records
  * its URL in that log, sends the request under a time limit of its own, and returns the body as
  * valid UTF-8 or the error text.
+ *
+ * AGENT_SEARCH_BACKENDS replaces the built-in backends, or extends and reorders them when one of
+ * its entries is "default".
  */
 #include "kavrik_tools/web/search_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +19,8 @@
 
 namespace kavrik {
 
+// The entry "default" of AGENT_SEARCH_BACKENDS stands for this list too, so a change made here also
+// reaches users who set the variable and refer to the built-in backends that way.
 std::vector<std::string> default_search_backends() {
   return {"https://search.brave.com/search?source=web", "https://html.duckduckgo.com/html/",
           "https://www.bing.com/search"};
@@ -40,8 +46,43 @@
 
 namespace {
 
+// The AGENT_SEARCH_BACKENDS entry that stands for the built-in backends; any letter case will do.
+constexpr std::string_view kDefaultBackendsEntry = "default";
+
+// Compares the whole entry, so a URL that merely contains the word is still a URL.
+bool is_default_backends_entry(std::string_view entry) {
+  return base::asciiLower(entry) == kDefaultBackendsEntry;
+}
+
+bool lists_backend(const std::vector<std::string>& backends, const std::string& url) {
+  return std::find(backends.begin(), backends.end(), url) != backends.end();
+}
+
+// Puts the built-in backends in the place of a "default" entry and copies every other entry as it
+// is, in order. A built-in backend that the entries also spell out keeps the place they give it,
+// so "default" never makes a search ask the same page twice.
+std::vector<std::string> expand_default_backends(const std::vector<std::string>& entries) {
+  std::vector<std::string> backends;
+  for (const std::string& entry : entries) {
+    if (!is_default_backends_entry(entry)) {
+      // Not checked for repeats: a URL written twice by hand is kept twice.
+      backends.push_back(entry);
+      continue;
+    }
+    for (const std::string& url : default_search_backends()) {
+      // The entries tell of URLs spelled out anywhere in the list, also after this "default"; the
+      // backends tell of those that an earlier "default" has added.
+      if (!lists_backend(entries, url) && !lists_backend(backends, url)) {
+        backends.push_back(url);
+      }
+    }
+  }
+  return backends;
+}
+
 std::vector<std::string> search_backends_from(const EnvLookup& env) {
-  std::vector<std::string> backends;
+  // As written in the variable; "default" is expanded once all of them are known.
+  std::vector<std::string> entries;
   if (env) {
     if (const auto value = env("AGENT_SEARCH_BACKENDS")) {
       std::string_view rest = *value;
@@ -51,7 +92,7 @@
         // needs no special case. " a, ,b" yields "a" and "b".
         const std::string_view entry = trim_space(rest.substr(0, comma));
         if (!entry.empty()) {
-          backends.emplace_back(entry);
+          entries.emplace_back(entry);
         }
         if (comma == std::string_view::npos) {
           break;
@@ -61,7 +102,7 @@
     }
   }
   // A variable that is unset, empty or made only of commas and spaces gives the defaults.
-  return backends.empty() ? default_search_backends() : backends;
+  return entries.empty() ? default_search_backends() : expand_default_backends(entries);
 }
 
 }  // namespace
